Several reader tests whose fixture is written out in the test itself check only part of each point. The bare GeoJSON line is checked only for its number of points, so exchanged latitude and longitude would go unnoticed. The GGA-only test never looks at a longitude, and the Latin-1 TCX test never looks at the position. Make these inline-fixture tests for FIT, NMEA, TCX, GeoJSON and KML compare the complete expected points: position, altitude and time, present or missing. Also cover MultiLineString times nested per line, beside the flat list. No existing check may become weaker.

The inline-fixture tests have their whole input in front of the reader, so the complete expected track can be worked out by hand. Yet each of them picks out a few fields. What they leave unchecked is exactly what a reader can plausibly get wrong: the order of the two coordinates, the point an altitude belongs to, and a value that should be missing but turns up as 0.

The clearest case is the bare GeoJSON LineString with coordinates [[1, 2], [3, 4]]. The present check asks only that `points.size()` is 2. GeoJSON writes longitude first, so the right rows are latitude 2, longitude 1 and latitude 4, longitude 3. A reader that returned latitude 1, longitude 2 for the first point would still pass. With full rows, the first comparison is 1 against an expected 2.0, and the test fails. The Point case has the same gap: only its altitude of 3.0 is compared.

The other formats have smaller holes of the same kind. The GGA-only test checks the first latitude, both altitudes and one time, but neither longitude, nor the second latitude, nor the second time. The FIT test skips the longitude of its second point, which is the negative one. The KML seam test compares every position but only two of the six altitudes, and no time.

I could add the missing `EXPECT_` lines one by one. That would work, but it would repeat the same four comparisons for each point, and the next person to add a point could again forget one of them. The KML test already hints at something better with its `want` list and loop. I extend that idea to altitude and time and share it, so that a test states its rows and one function, `expect_points`, compares them.

An expected row is a small struct, `WantPoint`, with latitude, longitude, an optional altitude and the time as text. The time goes through the existing `iso` helper, so a point without a time is written as "none" and a failure prints a readable date instead of a count of microseconds. I write all four members in each row, because a row that left one out would bring back the silence I want to remove.

Tolerances need care, because no check may get weaker. The KML positions are compared for equality today, as is the GGA altitude of 545.4, while the FIT positions allow 1e-7 degrees and the FIT altitudes 1e-9 metres. A single shared tolerance would loosen one of these. So the helper takes one tolerance for degrees and one for metres, and both default to 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, which is the same demand as equality for these finite values.

Optional altitudes need two steps. The helper first compares whether a value is present on each side, and only when both are present does it compare the numbers. Dereferencing without that guard would be undefined behaviour on exactly the failure the test is meant to report. For the second GGA sentence, an altitude of 0 instead of a missing one still fails, because a present value does not match an absent one.

The size check inside the helper is an `ASSERT_EQ`, so a wrong number of points stops before anything is indexed. A fatal assertion in a helper returns from the helper only, though, and the calling test carries on. The FIT and TCX tests go on to check sensor channels after the points, so I keep their own `ASSERT_EQ` on the size, which still ends the test early. In the loop over dates, carrying on is an improvement: one bad case no longer hides the cases after it.

A shared helper also has a cost, because a failure is reported at a line inside it. The helper therefore adds a trace with the index of the point. The date loop already traces its date. The GeoJSON test has several inputs, so I turn it into a table of named cases with a trace for each name. The Polygon and the bare array become cases with an empty list of rows, which demands a size of 0, just as `empty()` does today. The comment about `at(0)` goes, since nothing calls it any more.

For the GGA-only log, the rows follow from degrees and minutes. 4807.038 gives 48.1173, and 01131.000 gives 11 + 31 / 60, about 11.516667. The second sentence gives 48 + 7.040 / 60 and 11 + 31.002 / 60, which is 11.5167. I write the less obvious values as sums, so that the arithmetic can be read in the test. The positions keep the tolerance of 1e-9, and the altitude stays exact.

In the date table, each case uses the same position, so the expected row differs only in its time. For the date 290223 the present lines require one point and the time "none". The new row requires as well that the point sits at 48.1173 and about 11.516667 and has no altitude, as there is no GGA sentence to supply one. That gives real content to the comment just above, which says that the point survives and only the time is lost.

The MultiLineString case with a flat `coordTimes` list shows that such times are ignored. On its own, a reader that ignored all times of a MultiLineString would pass it too. The comment there says that the times have to be nested one list per line, so I put a nested case beside it. It has two lines of one point each, at 10:00:00 and 10:00:05, and only the second point has an altitude, 5. A reader that loses the times, or attaches them or the altitude to the wrong line, fails.

In the KML seam test, the first entry is 11.1,47.1,500 and the second has its altitude of 600 after a CDATA section. The present lines compare 600 and the missing altitude of the third point, but a lost 500, or a stray altitude on one of the last three points, would pass. Six full rows settle this, and they also state that points from a plain coordinates text have no time.

I leave the tests that read files from the test data folder alone. Their expected rows would have to come from those files, and their checks partly serve other rules. The readers themselves do not change. The new expectations follow from the inline texts and from the rules that the tests and reader headers already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,35 @@
     std::vector<std::string> k;
     for (const auto& [key, values] : t.sensors.columns()) k.push_back(key);
     return k;
+}
+
+// One row of an expected track. `time` is the text that iso() gives, so "none" stands for a point
+// without a time.
+struct WantPoint {
+    double lat;
+    double lon;
+    std::optional<double> ele;
+    std::string time;
+};
+
+// Compares every field of every point, so that swapped coordinates, an altitude on the wrong point
+// or a value that should be missing can't go unnoticed. The tolerances are in degrees and in
+// metres; 0 asks for equal values.
+void expect_points(const ImportedTrack& t, const std::vector<WantPoint>& want, double degrees = 0.0,
+                   double metres = 0.0) {
+    ASSERT_EQ(t.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const PointRow& p = t.points[i];
+        EXPECT_NEAR(p.lat, want[i].lat, degrees);
+        EXPECT_NEAR(p.lon, want[i].lon, degrees);
+        // A missing altitude matches only a missing one; the numbers count when both are there.
+        EXPECT_EQ(p.ele.has_value(), want[i].ele.has_value());
+        if (p.ele && want[i].ele) {
+            EXPECT_NEAR(*p.ele, *want[i].ele, metres);
+        }
+        EXPECT_EQ(iso(p.time_us), want[i].time);
+    }
 }
 
 }  // namespace
@@ -66,18 +95,14 @@
                int64_t{0xFF}, int64_t{5000}, int64_t{1000}, int64_t{1}, int64_t{34}, int64_t{0xFF}});
     const ImportedTrack t = parse_fit_bytes(e.finish(), "test.fit");
     ASSERT_EQ(t.points.size(), 2u);
-    // The tolerance allows for storage in semicircles, whose step is about 8.4e-8 degrees.
-    EXPECT_NEAR(t.points[0].lat, 47.265, 1e-7);
-    EXPECT_NEAR(t.points[0].lon, 11.393, 1e-7);
     // Raw 5377 gives 5377 / 5 - 500 = 575.4, whereas the plain altitude of 5000 would give 500.
-    // The result shows which of the two fields was used.
-    EXPECT_NEAR(*t.points[0].ele, 575.4, 1e-9);
-    EXPECT_EQ(iso(t.points[0].time_us), "2024-05-01T10:00:00+00:00");
-    EXPECT_NEAR(t.points[1].lat, -33.5, 1e-7);
-    // The enhanced value is the invalid marker here, so the plain one counts: 3000 / 5 - 500 =
-    // 100.
-    EXPECT_NEAR(*t.points[1].ele, 100.0, 1e-9);
-    EXPECT_EQ(iso(t.points[1].time_us), "2024-05-01T10:00:02+00:00");
+    // The result shows which of the two fields was used. For the second point the enhanced value
+    // is the invalid marker, so the plain one counts: 3000 / 5 - 500 = 100.
+    const std::vector<WantPoint> want = {{47.265, 11.393, 575.4, "2024-05-01T10:00:00+00:00"},
+                                         {-33.5, -151.25, 100.0, "2024-05-01T10:00:02+00:00"}};
+    // The tolerance in degrees allows for storage in semicircles, whose step is about 8.4e-8
+    // degrees.
+    expect_points(t, want, 1e-7, 1e-9);
     // The order follows the fields of the definition, where 210 stands before 81, and not the
     // field numbers.
     EXPECT_EQ(channel_keys(t), (std::vector<std::string>{"hr", "unknown_210", "battery_soc"}));
@@ -115,15 +140,13 @@
     const ImportedTrack t = parse_nmea_text(
         "$GPGGA,100000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
         "$GPGGA,100001,4807.040,N,01131.002,E,1,08,0.9,,M,46.9,M,,*47\n");
-    ASSERT_EQ(t.points.size(), 2u);
     // Degrees and minutes are run together in the text: 4807.038 is 48 degrees and 7.038 minutes,
-    // and 7.038 / 60 = 0.1173.
-    EXPECT_NEAR(t.points[0].lat, 48.1173, 1e-9);
-    EXPECT_EQ(t.points[0].ele, 545.4);
-    // The altitude field of the second sentence is empty, which must give no altitude rather than
-    // 0.
-    EXPECT_EQ(t.points[1].ele, std::nullopt);
-    EXPECT_EQ(t.points[0].time_us, std::nullopt);
+    // and 7.038 / 60 = 0.1173. The altitude field of the second sentence is empty, which must give
+    // no altitude rather than 0.
+    expect_points(t,
+                  {{48.1173, 11.0 + 31.0 / 60.0, 545.4, "none"},
+                   {48.0 + 7.040 / 60.0, 11.0 + 31.002 / 60.0, std::nullopt, "none"}},
+                  1e-9);
 }
 
 // Dates are day, month, year with two digits each. Years from 69 count as 19xx and those up to 68
@@ -145,8 +168,8 @@
         const ImportedTrack t = parse_nmea_text(std::string("$GPRMC,") + c.time + ",A,4807.038,N,01131.000,E,0,0," +
                                                 c.date + ",,\n");
         // The point survives even when its date or time is unusable; just the time is lost.
-        ASSERT_EQ(t.points.size(), 1u);
-        EXPECT_EQ(iso(t.points[0].time_us), c.expected);
+        // There is no GGA sentence, hence no altitude.
+        expect_points(t, {{48.1173, 11.0 + 31.0 / 60.0, std::nullopt, c.expected}}, 1e-9);
     }
     // Unreadable text and an empty field give nullopt, not an exception and not a coordinate of 0.
     EXPECT_EQ(_nmea_coord("abc", "N"), std::nullopt);
@@ -209,6 +232,8 @@
         "</Trackpoint></Activity></Activities></TrainingCenterDatabase>";
     const ImportedTrack t = parse_tcx_bytes(doc);
     ASSERT_EQ(t.points.size(), 1u);
+    // The trackpoint names neither an altitude nor a time, and both have to stay missing.
+    expect_points(t, {{1.5, 2.5, std::nullopt, "none"}});
     EXPECT_EQ(sensor(t, 0, "cadence"), 88.0);
     // The power value sits in an extension block nested inside the trackpoint, not directly
     // beneath it like the cadence.
@@ -233,20 +258,36 @@
 // object give an empty track here, with no exception; an empty track becomes an error in the
 // import step that calls the readers.
 TEST(GeoJsonReader, BareGeometriesAndOtherTypes) {
-    EXPECT_EQ(parse_geojson_text(R"({"type": "LineString", "coordinates": [[1, 2], [3, 4]]})").points.size(), 2u);
-    // at(0) throws if the track is empty, so a failure is reported instead of reading past the
-    // end.
-    EXPECT_EQ(parse_geojson_text(R"({"type": "Point", "coordinates": [1, 2, 3]})").points.at(0).ele, 3.0);
-    EXPECT_TRUE(parse_geojson_text(R"({"type": "Polygon", "coordinates": [[[1, 2], [3, 4]]]})").points.empty());
-    EXPECT_TRUE(parse_geojson_text(R"([1, 2])").points.empty());
-    // MultiLineString with a flat coordTimes list: no times at all.
-    const ImportedTrack m = parse_geojson_text(
-        R"({"type": "Feature", "properties": {"coordTimes": ["2024-05-01T10:00:00Z"]},
-            "geometry": {"type": "MultiLineString", "coordinates": [[[1, 2]]]}})");
-    ASSERT_EQ(m.points.size(), 1u);
-    // Times for a MultiLineString have to be nested one list per line. The flat list can't be
-    // matched to lines, so it is ignored and the point itself is kept.
-    EXPECT_EQ(m.points[0].time_us, std::nullopt);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<WantPoint> want;
+    };
+    // GeoJSON writes longitude first, whereas the expected rows have latitude first.
+    const std::vector<Case> cases = {
+        {"line", R"({"type": "LineString", "coordinates": [[1, 2], [3, 4]]})",
+         {{2.0, 1.0, std::nullopt, "none"}, {4.0, 3.0, std::nullopt, "none"}}},
+        {"point", R"({"type": "Point", "coordinates": [1, 2, 3]})", {{2.0, 1.0, 3.0, "none"}}},
+        {"polygon", R"({"type": "Polygon", "coordinates": [[[1, 2], [3, 4]]]})", {}},
+        {"not an object", R"([1, 2])", {}},
+        // Times for a MultiLineString have to be nested one list per line. The flat list can't be
+        // matched to lines, so it is ignored and the point itself is kept.
+        {"flat times",
+         R"({"type": "Feature", "properties": {"coordTimes": ["2024-05-01T10:00:00Z"]},
+             "geometry": {"type": "MultiLineString", "coordinates": [[[1, 2]]]}})",
+         {{2.0, 1.0, std::nullopt, "none"}}},
+        // With one list per line, each point gets the time at its own place.
+        {"nested times",
+         R"({"type": "Feature",
+             "properties": {"coordTimes": [["2024-05-01T10:00:00Z"], ["2024-05-01T10:00:05Z"]]},
+             "geometry": {"type": "MultiLineString", "coordinates": [[[1, 2]], [[3, 4, 5]]]}})",
+         {{2.0, 1.0, std::nullopt, "2024-05-01T10:00:00+00:00"},
+          {4.0, 3.0, 5.0, "2024-05-01T10:00:05+00:00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_points(parse_geojson_text(c.text), c.want);
+    }
 }
 
 // A coordinates text broken up by CDATA sections and comments reads as the
@@ -258,15 +299,12 @@
     const ImportedTrack t = parse_kml_text(
         "<kml><Placemark><LineString><coordinates> 11.1,47.1,500 11.2,<![CDATA[47.2]]>,600 11.3,47.3<!--x--> "
         "11.4,47.4 <![CDATA[ 11.5,47.5 ]]>11.6,4<!--x-->7.6</coordinates></LineString></Placemark></kml>");
-    ASSERT_EQ(t.points.size(), 6u);
-    // Pairs are latitude first, the reverse of the order in the KML text.
-    const std::vector<std::pair<double, double>> want = {{47.1, 11.1}, {47.2, 11.2}, {47.3, 11.3},
-                                                         {47.4, 11.4}, {47.5, 11.5}, {47.6, 11.6}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(t.points[i].lat, want[i].first) << i;
-        EXPECT_EQ(t.points[i].lon, want[i].second) << i;
-    }
-    // The altitude follows the CDATA section and must still belong to the entry begun before it.
-    EXPECT_EQ(t.points[1].ele, 600.0);
-    EXPECT_EQ(t.points[2].ele, std::nullopt);
-}
+    // Rows are latitude first, the reverse of the order in the KML text. The altitude 600 follows
+    // the CDATA section and must still belong to the entry begun before it.
+    expect_points(t, {{47.1, 11.1, 500.0, "none"},
+                      {47.2, 11.2, 600.0, "none"},
+                      {47.3, 11.3, std::nullopt, "none"},
+                      {47.4, 11.4, std::nullopt, "none"},
+                      {47.5, 11.5, std::nullopt, "none"},
+                      {47.6, 11.6, std::nullopt, "none"}});
+}
